The memory soak checks tag names and segments from rm_getSeg() only at the moment they are handed out. A name's text is compared once and then only counted. A segment is filled, checked and given back within one call, so it never exists while other requests run. If a later operation overwrites either, the soak cannot notice.

Names and segments should be watched the way blocks are: held across steps, checked again later, and checked before they go. A worker should hold only a few segments and give them back at its end. It is fine that a given seed then plays out differently.

The promise at the top of this soak family is that memory keeps its bytes until it is given back and that nobody else gets them. For blocks the model can prove this, because each block has an address, a size and a seed, and `look()` can compare the bytes again at any time. Two other kinds of memory pass through the same family without that treatment: the names of tags, and the raw segments from `rm_getSeg()`.

For names, `OwnTag` holds two numbers, `names` and `nameBytes`. `nameTag()` compares the returned copy with the text once, adds 1 to the first number and the rounded size to the second, and then loses both the pointer and the text. The numbers are enough to say what a tag owns. They say nothing about whether the bytes of the name are still right a thousand steps later.

For segments the gap is wider. `rawSegment()` gets the memory, fills it, checks it and frees it before it returns. No allocation, resize or tag release can happen in between, so the check shows little more than that the memory is writable. The interesting question is whether a segment survives while tags get and return memory of their own, and today that situation never arises.

Take a tag that is named "ab". Under the present lines `names` becomes 1 and `nameBytes` becomes 16, since `bytesOf(3)` is 16. If a later write from a neighbouring block turns the name into "xb", both numbers are unchanged and this family sees nothing wrong. Under the new lines the tag holds the address together with the text "ab", and the next `look()` at the tag compares three bytes, the terminating zero included, and reports a finding.

Take a raw segment of 5000 bytes as the second example. Today it is filled from the seed 5000, compared and freed inside one step. With the new lines it gets a seed of its own from `plan.next()` and goes into `segments`. It may then stand there through many steps, and it is compared again in `checkBlocks()`, after a tag release, and right before `rm_freeSeg()`.

I replace the two counters with a list of `Name` entries inside `OwnTag`, rather than adding a third global list with a tag index. Blocks carry an index, and `releaseTag()` has to renumber them when the last tag moves into a freed place. Names that live inside `OwnTag` move with the assignment `tags[index] = tags[last]`, so nothing has to be renumbered. When `index` equals `last` this is a self-assignment, which `std::vector` handles.

Keeping the counters beside the list would be possible, but then two records of the same fact could drift apart. `ownedBy()` can derive both figures from the list: one block for each name, and `bytesOf()` of the text length plus one. For "ab" that is again 1 block and 16 bytes, so the expected figures for a tag are the same as before. The cost is a loop over at most 21 names, because `nameTag()` still returns early once a tag has more than 20.

I could also turn names into ordinary `Block` entries, but that would be wrong for two reasons. A block may be picked for release or resize, and the tag record presumably still points to its current name, so freeing that block would leave the library with a stale pointer. A block is also filled with bytes from a seed, while a name must keep its text. A separate small struct keeps names out of those operations.

A tag that is named again appears to keep the memory of its earlier name, because the present counters only grow until the tag is released. That is why the model keeps every name since the last release and not just the latest one. `nameTag()` also looks at the whole tag after adding a name, so a new name that damages an older one is found on the spot. This relies on `rm_setTagName()` returning the address of the stored copy, which is how the existing code treats the result.

For raw segments the step now has two outcomes. With none held it gets one, with `kMostSegments` held it gives one back, and in between it tosses a coin. The limit is six, and a segment has at most 100,000 bytes, so a worker holds no more than 600,000 bytes this way. The check directly after filling stays, so a segment that cannot hold its bytes is still found at once.

Raw segments belong to no tag, so they must not appear in what a tag owns, and `ownedBy()` leaves them out. As the expected figures exclude them, the comparison with `rm_memoryAvail()` would also show it if a held segment were charged to a tag with a limit. I expect that none is charged, because `rm_freeSeg()` takes only an address, without a tag or a size.

In `releaseTag()` the order matters. The names have to be compared before `rm_freeTagMemory()`, since afterwards their memory is gone, and the list is cleared right after the call. That is also the best moment to look at the raw segments, because a tag release probably hands segments back to the platform, and a mistake there could take a neighbour with it.

At the end of a worker the new list must be emptied, or held segments would be left behind. `endMemory()` runs `checkBlocks()` first, which covers names and segments, and then frees blocks and tags. I give the raw segments back last, so that the final `look()` in `freeSegment()` shows that they outlived all the tags. `startMemory()` clears the list together with the other two, so a new state starts empty.

The additional calls to `plan` change which random steps follow for a given seed. That is acceptable here, since a seed only has to repeat itself with the same soak. The existing checks on blocks, limits and report figures keep their conditions, and the new ones only expect that bytes nobody was allowed to touch are unchanged. The property to pin down is that a name or a held segment can be compared at any later step and still match, whatever other operations ran in the meantime.

@@ -2,8 +2,9 @@
 //
 // Why: whatever the order of requests, a block keeps its bytes until it is given back, nobody else
 // gets them, and a tag knows what it has. The model is a list of blocks, each filled with bytes
-// that follow from its seed, and what a report has to say about their tag is the sum of their
-// sizes.
+// that follow from its seed, the names that each tag was given, and the raw segments that were got
+// without a tag. What a report has to say about a tag is the sum of its blocks and its names; raw
+// segments belong to no tag, so they count nowhere.
 #include "soak.h"
 
 #include "rm.h"
@@ -31,16 +32,33 @@
     uint32_t tag;  // index in `tags`
 };
 
+struct Name {
+    const char* address;  // of the copy inside the tag
+    std::string text;     // what must stand there
+};
+
 struct OwnTag {
     int16_t number;
     uint32_t limit;
-    // Names take memory of their tag too, so reports and rm_memoryAvail() count them.
-    uint32_t names;      // blocks with its names
-    uint32_t nameBytes;  // in them, headers included
+    // Names take memory of their tag too, so reports and rm_memoryAvail() count them. An earlier
+    // name keeps its block when the tag gets another one, so all of them are here until the tag's
+    // memory is released. They move with their tag and need no index.
+    std::vector<Name> names;
 };
+
+// What rm_getSeg() gave: it has no tag, and is given back by its address alone.
+struct RawSegment {
+    void* address;
+    uint32_t size;
+    uint64_t seed;
+};
+
+// Each has up to 100 000 bytes, so a worker holds few of them.
+constexpr uint32_t kMostSegments = 6;
 
 std::vector<Block> blocks;
 std::vector<OwnTag> tags;
+std::vector<RawSegment> segments;
 
 uint32_t bytesOf(uint32_t size)
 {
@@ -68,6 +86,22 @@
 {
     SOAK_CHECK(isFilled(block.address, block.size, block.seed), "a block of %u bytes was changed",
                block.size);
+}
+
+// All names that the tag was given since its memory was last released.
+void look(const OwnTag& tag)
+{
+    for (const Name& name : tag.names) {
+        // The terminating zero is compared too, so a name that got longer is found as well.
+        SOAK_CHECK(std::memcmp(name.address, name.text.c_str(), name.text.size() + 1) == 0,
+                   "the name \"%s\" of tag %d was changed", name.text.c_str(), tag.number);
+    }
+}
+
+void look(const RawSegment& segment)
+{
+    SOAK_CHECK(isFilled(segment.address, segment.size, segment.seed),
+               "a segment of %u bytes was changed", segment.size);
 }
 
 void newTag()
@@ -195,9 +229,14 @@
         }
     }
     const bool whole = plan.once(2);
+    look(tags[index]);
     rm_freeTagMemory(tags[index].number, whole ? 1 : 0);
     // Freeing the tag's memory frees its names too, so the model forgets them.
-    tags[index].names = tags[index].nameBytes = 0;
+    tags[index].names.clear();
+    // Raw segments have no tag, so none of them may go or change with this one.
+    for (const RawSegment& segment : segments) {
+        look(segment);
+    }
     if (whole) {
         const uint32_t last = static_cast<uint32_t>(tags.size()) - 1;
         for (Block& block : blocks) {
@@ -215,25 +254,47 @@
 {
     OwnTag& tag = tags[plan.below(static_cast<uint32_t>(tags.size()))];
     // At most 21 names per tag, so names cannot use up a limited tag.
-    if (tag.names > 20) {
+    if (tag.names.size() > 20) {
         return;
     }
     const std::string name = plan.text(1 + plan.below(10));
     const char* const copy = rm_setTagName(name.c_str(), tag.number);
     SOAK_CHECK(name == copy, "tag %d is named \"%.20s\"", tag.number, copy);
-    ++tag.names;
-    // A name of 2 letters counts as bytesOf(3) = 16 bytes.
-    tag.nameBytes += bytesOf(static_cast<uint32_t>(name.size()) + 1);
-}
-
+    tag.names.push_back({copy, name});
+    // The new name must leave the earlier ones as they were.
+    look(tag);
+}
+
+void getSegment()
+{
+    const uint32_t size = 1 + plan.below(100'000);
+    void* const address = rm_getSeg(size);
+    SOAK_CHECK(address != nullptr, "no segment of %u bytes", size);
+    // A new seed each time, as for blocks: two segments of one size differ in their bytes.
+    const RawSegment segment = {address, size, plan.next()};
+    fill(segment.address, segment.size, segment.seed);
+    look(segment);
+    segments.push_back(segment);
+}
+
+void freeSegment(std::size_t index)
+{
+    look(segments[index]);
+    rm_freeSeg(segments[index].address);
+    // As in forget(): the last one moves into the hole.
+    segments[index] = segments.back();
+    segments.pop_back();
+}
+
+// Gets a raw segment or gives one back. In between it stands through the steps of all others.
 void rawSegment()
 {
-    const uint32_t size = 1 + plan.below(100'000);
-    void* const segment = rm_getSeg(size);
-    SOAK_CHECK(segment != nullptr, "no segment of %u bytes", size);
-    fill(segment, size, size);
-    SOAK_CHECK(isFilled(segment, size, size), "a segment of %u bytes", size);
-    rm_freeSeg(segment);
+    const auto held = static_cast<uint32_t>(segments.size());
+    if (held == 0 || (held < kMostSegments && plan.once(2))) {
+        getSegment();
+    } else {
+        freeSegment(plan.below(held));
+    }
 }
 
 struct Owned {
@@ -245,7 +306,12 @@
 {
     // What the tag should hold: its names plus all its blocks; this is what reports and limits are
     // compared with.
-    Owned owned = {tags[index].names, tags[index].nameBytes};
+    Owned owned = {};
+    for (const Name& name : tags[index].names) {
+        ++owned.blocks;
+        // A name of 2 letters counts as bytesOf(3) = 16 bytes.
+        owned.bytes += bytesOf(static_cast<uint32_t>(name.text.size()) + 1);
+    }
     for (const Block& block : blocks) {
         if (block.tag == index) {
             ++owned.blocks;
@@ -258,6 +324,7 @@
 void startMemory()
 {
     blocks.clear();
+    segments.clear();
     tags.clear();
     while (tags.size() < kMostTags) {
         newTag();
@@ -289,7 +356,11 @@
     for (const Block& block : blocks) {
         look(block);
     }
+    for (const RawSegment& segment : segments) {
+        look(segment);
+    }
     for (uint32_t i = 0; i < tags.size(); ++i) {
+        look(tags[i]);
         const Owned owned = ownedBy(i);
         if (tags[i].limit != RM_NO_LIMIT) {
             // With a limit of 10 000, a block of 13 bytes (24) and a name "ab" (16), the tag must
@@ -315,6 +386,10 @@
         rm_freeTagMemory(tag.number, 1);
     }
     tags.clear();
+    // The raw segments go last: freeSegment() sees that they have outlived all tags.
+    while (!segments.empty()) {
+        freeSegment(segments.size() - 1);
+    }
 }
 
 // --- Reports
